The Limits dialog accepts limits that contradict each other without saying so. "Warning above" can be 120 while "Danger above" is 110, so danger comes before its warning, or "Warning below" can be higher than "Warning above", so every value raises a warning. The user only finds out later from alarms that make no sense. While the limits are being typed, and as soon as the dialog opens, it should say in plain words which two limits conflict and what follows from that. This is advice only: OK must still accept such a set, and empty or unreadable fields should take no part.

OnOk looks at each field on its own. It trims the text, skips the field if it is empty, refuses it if it is not a finite number, and otherwise converts it with ToMetricUnit and writes it into limits. No field is compared with another, so any four finite numbers are accepted. The dialog is where a person types these numbers together, so it is the natural place to notice that two of them contradict each other.

There are two kinds of contradiction. In the first, a "below" limit reaches an "above" limit. The alarm engine treats a value at or beyond a limit as inside its band, so when the lower limit is equal to or greater than the upper one, every value is in at least one band and no value is free of alarms. In the second, both limits are on the same side but in the wrong order: danger is reached before the warning that should announce it. Each limit is an alarm of its own, so the engine has no reason to object to either kind.

Take "120" in Warning above and "110" in Danger above. At present, OnOk reads 120 and 110, finds both finite, stores both and accepts without a word. With the new check, the pair of field 1 and field 3 is out of order, and the dialog shows "Warning above is higher than danger above: danger comes before the warning." Pressing OK still stores the same two numbers.

For the other kind, take "100" in Warning below and "90" in Warning above. Today this is also accepted silently, although 95 is then under the lower limit and over the upper one, and any other number meets at least one of them. With the new check, the text reads "Warning below reaches warning above: every value raises a warning." If the user changes the 100 to 80, the text disappears on that keystroke, because the check runs on every textChanged signal.

I considered refusing such a set in OnOk, next to the existing message box for bad numbers. I decide against it, because that would turn input which is accepted today into an error, and someone may want a single always-active alarm for a trial. It would also report the conflict only after the user thinks the work is done. A line of text under the fields appears while the numbers are still being typed and leaves the decision to the user.

The rules fit best as a small table, because four limits give exactly six pairs and each pair has a known order. Each entry holds the index of the limit that must be lower, the index of the one that must be higher, whether they may be equal, and the sentence to show. The indices follow the same order as FIELD_LIMITS and FIELD_LABELS. Only the first broken rule is shown, with the overlapping pairs ahead of the same-side pairs, because an overlap is the worse mistake and often breaks a second rule as well. Once it is fixed, any remaining problem appears in turn.

Equality needs care. Warning below and Warning above both at 100 leave no value outside the two bands, so equal numbers count as a conflict for every below/above pair. Warning above and Danger above both at 110 merely raise both alarms together, which is redundant but not out of order, so the two same-side rules allow equality.

I compare the numbers as typed, in the display unit, and not after conversion to metric. Those are the numbers the user sees, and alarm limits are also judged in the unit in force. It also avoids a float rounding step that could make two different entries look equal. The constructor fills the fields with at most six significant digits, so two stored limits that differ only beyond that look equal to the check. That is consistent, because OnOk also works from the text.

The live check and OnOk must agree on what counts as a number, so I move the parsing into one helper that both use. It returns no value with bOk true for an empty field, and no value with bOk false for text that is not a finite number. OnOk keeps its message box, focus change and early return for the bad case, and it writes a limit only when there is a value. The live check skips a pair if either side has no value, so a half-typed "-" produces no misleading text. The code calls std::isfinite, so I also include <cmath> directly.

The check must also run once in the constructor, after the fields are filled, because the limits passed in may already conflict. The label is hidden when there is nothing to say, so a sensible set leaves no gap in the layout. It is a child of the dialog, and the connections use the dialog as context, so the captured pointer stays valid while the fields can still emit signals. The sentences go through tr in the same way as the field labels.

A test can find the label by its object name and set texts through Field. It should pin down one conflict for each of the six pairs, the two different treatments of equality, and an empty text when one side of a pair is empty or unreadable. It should also check that the text clears after a correction, and that a conflicting set passed to the constructor is reported immediately. Finally, it should press OK on 120 and 110 and confirm that GetLimits returns a set holding both, since accepting that input is what must not change.

@@ -3,7 +3,8 @@
  * The constructor fills each field from shown, converted with ToDisplayUnit. OnOk parses every
  * field, converts it with ToMetricUnit into m_limits and accepts. "Use Defaults" also accepts, but
  * with m_limits empty. The two check boxes are set with SetAlarmOutputs before the dialog runs and
- * are read afterwards.
+ * are read afterwards. A note under the fields tells when two of the typed limits contradict each
+ * other; it is advice only, and OK accepts such a set as it stands.
  */
 #include "views/LimitsDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "live/Limits.h"
 
 namespace {
@@ -23,6 +26,49 @@
 constexpr std::optional<float> ValueLimits::*FIELD_LIMITS[] = {&ValueLimits::warnLow, &ValueLimits::warnHigh,
                                                                 &ValueLimits::dangerLow, &ValueLimits::dangerHigh};
 const char* const FIELD_LABELS[] = {"Warning &below:", "Warning &above:", "Danger b&elow:", "Danger a&bove:"};
+
+// Two limits, by their index in the arrays above, that belong in this order, and what to tell the
+// user when they are not.
+struct OrderRule {
+    int nLower;
+    int nUpper;
+    bool bMayBeEqual;
+    const char* text;
+};
+
+// All six pairs. A value at a limit is already in its band, so a "below" limit that equals an
+// "above" limit leaves no value free of alarms. The overlaps come first as the worse mistake.
+const OrderRule ORDER_RULES[] = {
+    {0, 1, false, "Warning below reaches warning above: every value raises a warning."},
+    {2, 3, false, "Danger below reaches danger above: every value raises a danger alarm."},
+    {2, 1, false, "Danger below reaches warning above: every value raises an alarm."},
+    {0, 3, false, "Warning below reaches danger above: every value raises an alarm."},
+    {2, 0, true, "Danger below is higher than warning below: danger comes before the warning."},
+    {1, 3, true, "Warning above is higher than danger above: danger comes before the warning."},
+};
+
+// One field's number in the display unit, none when the field is empty. bOk is false, and there is
+// no number either, when the text is not a finite number.
+std::optional<double> ReadField(const QLineEdit& field, bool& bOk)
+{
+    const QString text = field.text().trimmed();
+    const double shown = text.toDouble(&bOk);
+    bOk = text.isEmpty() || (bOk && std::isfinite(shown));
+    return bOk && !text.isEmpty() ? std::optional<double>(shown) : std::nullopt;
+}
+
+// The text of the first rule the fields break, or null. Fields without a number take no part.
+const char* FindOrderProblem(const QLineEdit (&fields)[4])
+{
+    for (const OrderRule& rule : ORDER_RULES) {
+        bool bOk = false;
+        const std::optional<double> lower = ReadField(fields[rule.nLower], bOk);
+        const std::optional<double> upper = ReadField(fields[rule.nUpper], bOk);
+        if (lower && upper && (rule.bMayBeEqual ? *lower > *upper : *lower >= *upper))
+            return rule.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +92,19 @@
         pForm->addRow(tr(FIELD_LABELS[i]), &m_fields[i]);
     }
     pLayout->addLayout(pForm);
+    auto* pOrderNote = new QLabel(this);
+    pOrderNote->setObjectName(QStringLiteral("limitOrderNote"));
+    pOrderNote->setWordWrap(true);
+    pLayout->addWidget(pOrderNote);
+    const auto updateOrderNote = [this, pOrderNote] {
+        const char* problem = FindOrderProblem(m_fields);
+        pOrderNote->setText(problem ? tr(problem) : QString());
+        pOrderNote->setVisible(problem != nullptr);
+    };
+    for (QLineEdit& field : m_fields)
+        connect(&field, &QLineEdit::textChanged, this, updateOrderNote);
+    // The limits handed in may contradict each other already.
+    updateOrderNote();
     m_sound.setText(tr("&Sound a tone on every alarm"));
     m_sound.setObjectName(QStringLiteral("alarmSound"));
     m_speech.setText(tr("S&peak every alarm"));
@@ -75,21 +134,19 @@
 {
     ValueLimits limits;
     for (int i = 0; i < 4; ++i) {
-        const QString text = m_fields[i].text().trimmed();
-        if (text.isEmpty())
-            continue;
         bool bOk = false;
-        const double shown = text.toDouble(&bOk);
+        const std::optional<double> shown = ReadField(m_fields[i], bOk);
         // One bad field stops the whole OK: the dialog stays open, focus goes to that field and
         // m_limits keeps its earlier state. Infinities and NaN are refused like text that is not a
         // number.
-        if (!bOk || !std::isfinite(shown)) {
+        if (!bOk) {
             QMessageBox::warning(this, QString(), tr("Enter a number or leave the field empty."));
             m_fields[i].setFocus();
             return;
         }
         // Limits are stored in the metric unit as float, whatever the unit system shown.
-        limits.*FIELD_LIMITS[i] = static_cast<float>(ToMetricUnit(m_param, shown, m_bImperial));
+        if (shown)
+            limits.*FIELD_LIMITS[i] = static_cast<float>(ToMetricUnit(m_param, *shown, m_bImperial));
     }
     // With every field empty this is still a set, just one with no limits written, and is distinct
     // from the empty result of "Use Defaults".
